On the item search page, a reply is accepted whenever the box holds the text it was asked for. If someone types "tea", adds a letter and deletes it again, two requests for "tea" can be pending and both replies count. The tiles are drawn twice, searched() is emitted twice, and if the older reply arrives last, it replaces the newer results.

Only the reply to the most recently started search should fill the page and emit searched(), even when an earlier search asked for the same text. Otherwise the list can change under the user or show stale items.

filterDish() reads the text, empties m_results and, for three characters or more, redraws the empty list and waits for cuisineDishAPI::searchItem(). After the wait it makes two checks: the page must still exist, and m_searchCtrl->text() must equal the text the request was sent with. If both hold, the reply goes into m_results, redraw() builds the tiles and searched() is emitted.

The second check identifies a search by its text, and a text is not unique over time. It rejects the reply to "tea" while the box holds "teas", which is the case the present comment describes. It does not reject that reply once the box holds "tea" again, although by then another request for "tea" has been sent. Typing a letter too many and deleting it is ordinary behaviour in a box that searches on each text change, so this sequence is easy to reach.

Take the texts "tea", "teas" and "tea" in quick succession, giving requests one, two and three. Under the present lines reply two is dropped if it arrives while the box holds "tea", but replies one and three both pass the comparison. If they arrive in the order one, three, the page draws tiles for reply one, then clears them and draws tiles for reply three, and searched() is emitted twice. If the order is three, one, the older reply overwrites the newer one. With an item added on the server between the two requests, the page ends up without that item although it had already shown it.

The second drawing is more than flicker. trevko::clearLayout() hides the tiles and deletes them later, so a tile the user has just clicked can disappear while its item form is open. Whether the form's result still reaches the page then depends on how ItemUI handles its own deletion, which would have to be checked, but the page should not create that situation. There is also a smaller inconsistency: the comment says a reply that is not an array leaves the results empty. If reply one is an array and reply three is not, m_results keeps the contents of reply one.

The cause is that the check asks about the text when it should ask about the search. I therefore give each run of filterDish() a number and accept a reply only while its number is the latest. The number is taken before the length check, so a text cut down to two characters also starts a new run and makes any pending reply obsolete. The same holds for clearSearch(), because clearing the text runs the search. Since a text change starts filterDish(), a changed text always implies a newer number, and the text comparison has nothing left to catch in normal use.

The number has to live on the page, because two pages must not share a count. I keep it in a dynamic property, which this file already uses for resultIndex on the tiles, so the class declaration stays as it is. A small local class, SearchRun, takes the next number when it is constructed and holds a QPointer to the page. Its isCurrent() answers false when the page is gone or when a newer number has been taken. Both reasons for giving up after the wait thus sit behind one call, and the page pointer is tested before the property is read, so a closed page is never touched.

I considered letting the first matching reply win and ignoring later ones for the same text. That would show tiles a little sooner, but it prefers the older answer, and it needs a record of which texts have already been answered. Skipping the third request because an equal one is pending has the same drawback and would also change what is sent to the server. With the run number, the requests stay exactly as they are.

The same example under the new lines gives the runs numbers 1, 2 and 3. Replies one and two are dropped whenever they arrive, because the property holds 3. Reply three fills m_results, the tiles are drawn once from a reply and searched() is emitted once. The cost is that reply one, if it arrives first, no longer shows tiles early, so the list stays empty until reply three is in.

A single search behaves as before. With only "tea" typed, run 1 is still the latest when its reply arrives, so the tiles appear and searched() is emitted. A text under three characters still redraws and emits searched() without a request. A direct second call of filterDish() with an unchanged text now also makes the first call's reply obsolete, which follows from the same rule.

A test should hold back the replies and release them in a chosen order. With "tea", "teas", "tea", releasing one before three and then three before one should each leave results() equal to reply three, with a single searched(). A third case should make reply three a map and expect empty results even though reply one was an array. Closing the page while a reply is pending deserves a case too, since that check moves into isCurrent().

@@ -1,8 +1,10 @@
 /*
  * Runs the item search page: a text box above a scrolling column of result tiles. A text change
  * starts filterDish(), which asks the server, keeps the answer in m_results and has redraw() turn
- * it into tiles. The state shared across the wait is the text in m_searchCtrl, and a reply counts
- * only while that text is still the one it was asked for.
+ * it into tiles. The state shared across the wait is the number of the latest search, kept on the
+ * page, and a reply counts only while its own search is still the latest one. The text alone would
+ * not tell: a letter typed and deleted again brings back a text whose first request may still be
+ * pending.
  */
 #include "screens/itemmaster/search_item_screen.h"
 
@@ -41,6 +43,26 @@
     b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
     return b;
 }
+
+// One run of the search on a page. Constructing it makes it the page's latest run, which ends the
+// claim of every earlier run on the results, also of one that asked for the same text.
+class SearchRun {
+public:
+    explicit SearchRun(QWidget *page) : m_page(page), m_number(page->property(kLatest).toInt() + 1)
+    {
+        page->setProperty(kLatest, m_number);
+    }
+
+    // False once the page is closed or a newer run has started on it.
+    bool isCurrent() const { return m_page && m_page->property(kLatest).toInt() == m_number; }
+
+private:
+    // The page's property that holds the number of its latest run.
+    static constexpr const char *kLatest = "searchRun";
+
+    QPointer<QWidget> m_page;
+    int m_number;
+};
 
 } // namespace
 
@@ -96,28 +118,29 @@
 void SearchItemScreen::clearSearch()
 {
     if (m_searchCtrl->text().isEmpty()) return;
-    // The change runs the search, which leaves the results empty.
+    // The change runs the search, which leaves the results empty and makes a reply that is still
+    // pending obsolete.
     m_searchCtrl->clear();
 }
 
 QCoro::Task<void> SearchItemScreen::filterDish()
 {
     // The page can be closed while the request is pending, so no member may be touched after the
-    // wait until this pointer has been checked.
-    QPointer<SearchItemScreen> self(this);
+    // wait until this run has been checked. It starts before the length check, so that a text too
+    // short for a request also ends the runs before it.
+    const SearchRun run(this);
     const QString text = m_searchCtrl->text();
     // Old results go before the length check, so a text cut from three characters to two empties
     // the page without a request.
     m_results = Json::array();
     if (text.size() >= 3) {
-        // Clears the old tiles from view during the wait. With "tea" typed and then "teas", the
-        // reply to "tea" fails the text comparison below and returns without drawing or emitting
-        // searched().
+        // Clears the old tiles from view during the wait. With "tea" typed, then "teas" and then
+        // "tea" again, only the reply to the third request passes the check below; the other two
+        // return without drawing or emitting searched().
         redraw();
         const Json reply = co_await cuisineDishAPI::searchItem(text);
-        if (!self) co_return;
-        // A reply to an older text never replaces the results of the newer one.
-        if (m_searchCtrl->text() != text) co_return;
+        // The page is gone, or a newer search owns the results.
+        if (!run.isCurrent()) co_return;
         // A reply that is not an array leaves the results empty, and searched() is still emitted.
         if (reply.is_array()) m_results = reply;
     }
